The recovery benchmarks only time the way out: making the document's text and writing the copy. Nothing times the way back, which a user waits for at start-up after a crash: finding the copies left in the recovery folder, and turning one of them into an open loan again. Please add benchmarks for both. The first should show how the cost grows with the number of copies left behind. The second should show how it grows with the number of payments, and how much of the time goes into loading the document. A run that does not get its copies back must fail visibly. The existing benchmarks should keep reporting what they report today.

The comment at the top describes two benchmarks, BM_RecoveryCopy and BM_RecoveryCopyQueued, and both of them stop once a copy is on the disk. That is only half of what a recovery copy is for. The other half happens at the next start, when the program looks through the recovery folder and the user chooses to restore a loan. If that half becomes slow, nothing here shows it.

The document layer already offers what I need. ListRecoveryCopies takes a folder and answers the complete copies, each with its document text, and the document's LoadFromText reads such a text. RecoveryWriter::Keep closes a copy and releases its lock but leaves the file, which is the state a program leaves behind when it ends with unsaved edits. So the change can stay in the benchmark source alone.

I want two benchmarks rather than one, because the two costs grow with different things. Listing depends on how many files there are, since each has to be opened and checked. Restoring depends on the schedule, because TDocWrapper always rebuilds its rows from the terms on a load. The text itself probably hardly grows with the payment count, since the rows are stored only when they are the master. That is why BM_RecoveryListing takes the number of copies as its argument and uses a loan of 360 payments throughout, while BM_RecoveryRestore takes the payment count, with the same 360 and 4095 that the comment's first two benchmarks are run with.

For the restore I considered calling ParseRecoveryText on bytes held in memory and timing that next to the load. It would avoid the disk, but it is not the path a start takes: the listing has already read and checked the text by the time a copy can be offered. So BM_RecoveryRestore lists a folder with one copy and loads that copy. Its load_ms counter reports the loading part, just as text_ms reports the part of BM_RecoveryCopy that makes the text. The remainder is mostly the listing.

The copies are prepared by a small helper, LeaveCopies, before the timed loop starts. It makes a fresh RecoveryWriter for each copy, writes the text and calls Keep. Keep matters here, because a writer's destructor otherwise removes its copy, and a copy that is still locked counts as belonging to a running program. Each copy gets an original path of its own, smith-1.ozp, smith-2.ozp and so on, so that they look like separate loans rather than one loan copied many times.

The recovery file names come from the writer, which names a file after the moment and the process. I expect it to keep names apart for writers made in quick succession, since one process can hold several open documents, but I do not want to rely on that silently. BM_RecoveryListing therefore compares the number of listed copies with the number left, and calls SkipWithError when they differ. With 20 copies left and 19 listed, the run ends with the message "a copy was not listed" instead of reporting a time for less work than its name claims.

BM_RecoveryRestore needs the same care for another reason. It takes copies.front(), which is undefined on an empty vector, so the size is tested first and the loop is left when it is not 1. After the load it also compares NoPmts with the requested count. A document that came back with other terms would have a schedule of another length, and its time would mean nothing.

The restored document is a new TDocWrapper in each iteration. Reusing one would be cheaper to write, but from the second iteration on it would load terms it already holds, and property writes of the current value do nothing in several loan levels. That could hide part of the real work. The price is that destroying the document falls inside the iteration's total time, although outside load_ms, because that sum is taken before the scope ends. I accept this, since pausing the clock around the destruction would add noise of its own.

Since two benchmarks now sum part of an iteration, the conversion from a start time to elapsed seconds moves into SecondsSince. In BM_RecoveryCopy the arithmetic stays the same: if SaveToText starts at 10.000 s and returns at 10.002 s on the steady clock, the present line adds 0.002 to textSeconds, and so does the call. The text_ms counter keeps its meaning, and the write still follows after the sum is taken.

One limit has to be stated where people read the results. The files are written moments before they are listed, so the system most likely serves them from its cache, while a start after a power cut reads them from the disk. Dropping the cache needs privileges that a benchmark should not ask for, so the opening comment says that these are warm times. They still show how the cost grows and whether it regresses.

The counter section of that comment has to change as well. It says "per copy" and lists text_ms and bytes without saying which benchmark reports them. With a third counter and four benchmarks that is no longer clear, so each entry names where it appears. The bytes counter means the size of one copy's document text in every benchmark that sets it, also when BM_RecoveryListing finds 20 of them.

As for checking, today a filter of BM_RecoveryListing or BM_RecoveryRestore matches nothing. Afterwards the first should give runs for 1 and 20 copies and the second for 360 and 4095 payments, none of them marked as an error. The checks inside the loops pin down the important part, namely that every copy left is listed and that the restored loan has its payment count. I would also confirm that the scratch folder is gone after a run, which should follow from ScratchFolder because the kept files lie inside it.

@@ -1,4 +1,4 @@
-// The recovery copy of an open document:
+// The recovery copy of an open document, on its way out and back:
 //   BM_RecoveryCopy        the whole copy: the document's text (SaveToText)
 //                          and its replacement of the copy in the recovery
 //                          folder (RecoveryWriter::Write: a new file flushed
@@ -7,7 +7,16 @@
 //                          timer fires: the text, handed to the writer's
 //                          thread (QueuedRecoveryWriter), which does the
 //                          rest. Each copy is waited for after the clock
-//                          stops, so every one is written in full.
+//                          stops, so every one is written in full;
+//   BM_RecoveryListing     what the next start pays to find the copies left
+//                          in the folder by programs that ended without
+//                          removing them (ListRecoveryCopies: every file
+//                          read and checked);
+//   BM_RecoveryRestore     the whole way back of one copy: the folder listed
+//                          and the copy's text loaded into a new document,
+//                          which rebuilds its schedule.
+// The copies read back were written just before, so the system most likely
+// has them in memory: a start after a power cut waits for the disk as well.
 // The keystroke never waits for either; ui_bench's
 // BM_MainWindowKeystroke/recovery:1 shows what the keystroke itself pays
 // (restarting the timer).
@@ -16,9 +25,13 @@
 // under the working directory: a recovery folder lives on the user's disk,
 // which /tmp (often memory) may not be.
 //
-// Counters, per copy:
-//   text_ms    of the time, making the document's text
-//   bytes      the size of the recovery file's document text
+// Counters:
+//   text_ms    of the time of a copy, making the document's text
+//              (BM_RecoveryCopy)
+//   load_ms    of the time of a restore, making the new document and loading
+//              the text into it (BM_RecoveryRestore)
+//   bytes      the size of one recovery file's document text (all but
+//              BM_RecoveryCopyQueued)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -72,6 +85,21 @@
   std::filesystem::path path_;
 };
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Leaves count copies of the text in the folder, each of a loan file of its
+// own, as programs that ended with unsaved edits leave them: complete, and
+// no longer locked.
+void LeaveCopies(const std::string& folder, const std::string& text, int count) {
+  for (int i = 1; i <= count; ++i) {
+    RecoveryWriter writer(folder);
+    writer.Write(text, "/home/smith/loans/smith-" + std::to_string(i) + ".ozp");
+    writer.Keep();
+  }
+}
+
 void BM_RecoveryCopy(benchmark::State& state) {
   const std::unique_ptr<TDocWrapper> document = NewDocument(static_cast<int>(state.range(0)));
   ScratchFolder folder;
@@ -82,7 +110,7 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const std::string text = document->SaveToText();
-    textSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    textSeconds += SecondsSince(start);
     writer.Write(text, original);
     bytes = text.size();
   }
@@ -115,5 +143,59 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_RecoveryListing(benchmark::State& state) {
+  const int copies = static_cast<int>(state.range(0));
+  const std::string text = NewDocument(360)->SaveToText();
+  ScratchFolder folder;
+  LeaveCopies(folder.Path(), text, copies);
+  for (auto _ : state) {
+    const RecoveryListing listing = ListRecoveryCopies(folder.Path());
+    if (static_cast<int>(listing.copies.size()) != copies) {
+      state.SkipWithError("a copy was not listed");
+      break;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_RecoveryListing)
+    ->ArgName("copies")
+    ->Arg(1)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_RecoveryRestore(benchmark::State& state) {
+  const int payments = static_cast<int>(state.range(0));
+  const std::string text = NewDocument(payments)->SaveToText();
+  ScratchFolder folder;
+  LeaveCopies(folder.Path(), text, 1);
+  double loadSeconds = 0;
+  for (auto _ : state) {
+    const RecoveryListing listing = ListRecoveryCopies(folder.Path());
+    if (listing.copies.size() != 1) {
+      state.SkipWithError("the copy was not listed");
+      break;
+    }
+    // A new document each time: one that holds these terms already would
+    // have less to do.
+    const auto start = std::chrono::steady_clock::now();
+    const auto restored = std::make_unique<TDocWrapper>();
+    restored->LoadFromText(listing.copies.front().documentText);
+    loadSeconds += SecondsSince(start);
+    if (restored->NoPmts() != payments) {
+      state.SkipWithError("the loan was not restored");
+      break;
+    }
+  }
+  state.counters["load_ms"] = loadSeconds / static_cast<double>(state.iterations()) * 1e3;
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_RecoveryRestore)
+    ->ArgName("payments")
+    ->Arg(360)
+    ->Arg(4095)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace ozmira
